The gameplay language test speaks of both languages, yet the fixed words on the HUD and the pause panel are only ever compared with their Chinese text. An English level could show Chinese or empty labels without a failure. The pause panel also stays closed during the Chinese check, so its words are counted but never checked as displayed.

Please check the displayed words in an English level as well as a Chinese one, including the words on an open pause panel. The mission text and its title should also be checked in English. All existing checks must stay.

The header comment of this test promises the gameplay scene in both languages, but the walk over the labels only works in one direction. It visits each `Text` whose path starts with `/HUD` or `/PausePanel`, looks for a `LanguageTextComponent`, requires a non-empty `ChineseText`, and compares `t->text` with `ChineseText` when the object is active. `EnglishText` plays no part in it. The ammo read-out test does run in both languages, but that covers a text written by code, not the fixed labels.

The second gap is in the condition around the comparison. `FindObjectsOfType<Text>(true)` includes inactive objects, so the pause panel's labels are found and raise `bilingual`. The equality check, however, runs only under `g->activeInHierarchy()`. The level manager keeps a pause panel that its `PauseGame` shows and its `ResumeGame` hides, and this test only plays past the cut scene. The panel is therefore most likely closed at that point, and its words pass without ever being compared.

Take a pause label with `ChineseText` "继续" and `EnglishText` "RESUME", whose `Text` wrongly keeps "RESUME" in a Chinese level. Today it adds one to `bilingual`, its `ChineseText` is not empty, and the closed panel makes the test skip the comparison, so nothing fails. With the panel open the same label is active, "RESUME" is compared with "继续", and the failure names its path.

Now take a HUD label with the same pair that stays on "继续" in an English level. No present check walks the HUD labels in an English level, so the fault goes unnoticed. An English walk compares "继续" with "RESUME" and fails. A label whose `EnglishText` was left empty is caught as well, even on an inactive object, because the emptiness check comes before the test for activity.

To open the panel I activate the `/PausePanel` object directly instead of going through the pause button. A `LanguageTextComponent` applies the language when it becomes active, so activation is exactly the moment of interest, and it needs no further frames. Pressing the button would also bring in the pause logic, which could be affected by the instruction panel still being open and is not what this test is about. The helper returns false if the object is missing or does not become active, and the tests assert on that result, so a renamed panel gives a clear failure instead of a null dereference.

Opening the panel is not quite enough, because a panel whose labels all stayed inactive would still be skipped silently. I therefore count the pause labels that are really compared and require at least one in each language. The English walk also counts the compared HUD labels, since otherwise a HUD that never appears would pass with nothing checked. I keep these bounds at "more than zero": the exact numbers depend on the scene's content, and a stricter figure would break whenever a control is added or hidden.

I considered running the existing walk twice, once per language, as the ammo test does. The branch for texts without a `LanguageTextComponent` argues against it. That branch reports Latin letters as "English only" unless `kWrittenByCode` lists the path, which makes sense in a Chinese level. In an English level, a text that code writes in the player's language would legitimately contain Latin letters, and the list may not mention it because its Chinese form never triggered the branch. A separate English test with a shorter walk avoids such false alarms, and a failure then states in its test name which language is wrong. The two walks share only the rule for which paths belong to the HUD or the pause panel, so that rule goes into one helper.

The English test also needs to look at the instruction panel, where the Chinese test compares the mission with `InstructionCh` and the title with "任务". For the mission I require Latin letters and a value different from `InstructionCh`. Together these reject both an empty text and the Chinese one without tying the test to the exact English wording. For the title I require that it is not "任务"; if it carries a language component, the walk already compares it with its `EnglishText`.

The Chinese test keeps its checks as they are: the non-empty `ChineseText`, the equality on active labels, the bound of more than 40 bilingual labels, the "English only" report, and the mission and title comparisons. Opening the panel does not change `bilingual`, because inactive labels were counted before. It only lets more labels reach the equality check. The ammo test is unaffected.

One assumption still has to be checked by running the suite: that the pause panel's labels sit on objects that become active together with `/PausePanel`, and not below a child that stays hidden. If that were wrong, the new count would fail visibly instead of passing with nothing compared. Labels that remain inactive elsewhere on the HUD are still only checked for having their texts, so the header comment speaks of the visible words and of the open pause panel.

@@ -1,5 +1,6 @@
 // The gameplay scene in both languages: every fixed word on the HUD and the pause panel has its
-// Chinese text, and a level played in Chinese shows it.
+// Chinese and its English text, and a level shows the visible ones, those of the open pause
+// panel included, in the language it is played in.
 #include "LevelTestSupport.h"
 
 #include <set>
@@ -35,6 +36,18 @@
     return false;
 }
 
+bool OnPausePanel(const std::string& path) { return path.starts_with("/PausePanel"); }
+bool OnHudOrPausePanel(const std::string& path) { return path.starts_with("/HUD") || OnPausePanel(path); }
+
+// Shows the pause panel without pausing the game: its words take the player's language as they
+// become active. False when the scene has no such panel or it stays hidden.
+bool OpenPausePanel() {
+    GameObject* panel = SceneLoader::FindLive("/PausePanel");
+    if (!panel) return false;
+    panel->SetActive(true);
+    return panel->activeInHierarchy();
+}
+
 }  // namespace
 
 TEST_F(LevelScene, EveryHudWordHasItsChineseTextAndAChineseLevelShowsIt) {
@@ -44,15 +57,18 @@
     PassCutScene();
     std::vector<std::string> englishOnly;
     int bilingual = 0;
+    int shownOnPause = 0;
+    ASSERT_TRUE(OpenPausePanel());
     for (Text* t : FindObjectsOfType<Text>(true)) {
         GameObject* g = t->gameObject();
         const std::string path = g->Path();
-        if (!path.starts_with("/HUD") && !path.starts_with("/PausePanel")) continue;
+        if (!OnHudOrPausePanel(path)) continue;
         auto* lang = g->GetComponent<LanguageTextComponent>();
         if (lang) {
             ++bilingual;
             EXPECT_FALSE(lang->ChineseText.empty()) << path;
             if (g->activeInHierarchy()) {
+                if (OnPausePanel(path)) ++shownOnPause;
                 EXPECT_EQ(t->text, lang->ChineseText) << path;
             }
         } else if (HasLetters(t->text) && !kWrittenByCode.count(path)) {
@@ -60,10 +76,38 @@
         }
     }
     EXPECT_GT(bilingual, 40);
+    EXPECT_GT(shownOnPause, 0);
     for (auto& e : englishOnly) ADD_FAILURE() << "English only: " << e;
     EXPECT_EQ(SceneLoader::FindLive("/HUD/InstructionPanel/Text")->GetComponent<Text>()->text,
               lm().CurrentRecord()->InstructionCh);
     EXPECT_EQ(SceneLoader::FindLive("/HUD/InstructionPanel/Title")->GetComponent<Text>()->text, "任务");
+}
+
+// No search for words without a pair here: what the code writes itself is rightly English now.
+TEST_F(LevelScene, EveryHudWordHasItsEnglishTextAndAnEnglishLevelShowsIt) {
+    LanguageManager::SetChoice(Language::English);
+    LanguageManager::mLanguage = Language::English;
+    Play(true, 2);
+    PassCutScene();
+    ASSERT_TRUE(OpenPausePanel());
+    int shownOnHud = 0;
+    int shownOnPause = 0;
+    for (Text* t : FindObjectsOfType<Text>(true)) {
+        GameObject* g = t->gameObject();
+        const std::string path = g->Path();
+        auto* lang = g->GetComponent<LanguageTextComponent>();
+        if (!lang || !OnHudOrPausePanel(path)) continue;
+        EXPECT_FALSE(lang->EnglishText.empty()) << path;
+        if (!g->activeInHierarchy()) continue;
+        ++(OnPausePanel(path) ? shownOnPause : shownOnHud);
+        EXPECT_EQ(t->text, lang->EnglishText) << path;
+    }
+    EXPECT_GT(shownOnHud, 0);
+    EXPECT_GT(shownOnPause, 0);
+    const std::string mission = SceneLoader::FindLive("/HUD/InstructionPanel/Text")->GetComponent<Text>()->text;
+    EXPECT_TRUE(HasLetters(mission)) << mission;
+    EXPECT_NE(mission, lm().CurrentRecord()->InstructionCh);
+    EXPECT_NE(SceneLoader::FindLive("/HUD/InstructionPanel/Title")->GetComponent<Text>()->text, "任务");
 }
 
 TEST_F(LevelScene, TheAmmoReadOutSaysReloadingInThePlayersLanguage) {
